When the test comparing batched regions with per-cell tiles fails, it says almost nothing. For the drawn triangles it gives two totals and a bare true/false, and for the mini map only a fixed phrase. A maintainer then has to add printing by hand to learn which art went astray and where. The failure message should say which textures' triangles only the tiles or only the regions draw, how many, and where the first of each lies. It should also say how much of the mini map differs and where. What counts as a failure must not change, and the wording needs tests of its own.

The batch test renders one world twice, first with a node per cell and then in batched regions, and keeps the two results in `looks[0]` and `looks[1]`. It ends by checking that the first look is not empty, that the two sizes agree and that the two multisets are equal. The pictures in `miniMaps` are compared the same way, as whole vectors.

These checks are strict enough, but they say little when they fail. `EXPECT_TRUE(looks[0] == looks[1])` can only report that a bool is false. The size check prints two totals, which helps only if a triangle is missing or doubled. If one road piece moves, the totals still agree and the message names neither the texture nor the place. The mini map check adds the words "the mini map's picture", which say which check failed but not which pixels.

The information is already there. `DrawnTriangles` stores a tuple of the texture name and nine floats, the three corners in world space, for every triangle. A set difference in each direction therefore gives exactly what a maintainer looks for first: what only the tiles draw, and what only the regions draw. `std::set_difference` suits this because both multisets are sorted by the same order, and because it respects multiplicity. If one side draws a triangle twice and the other once, one copy is left over.

I considered comparing the elements one at a time with `EXPECT_EQ` in a loop. That reads badly after the first mismatch, because one missing triangle shifts every later pair and the log fills with false differences. A gtest container matcher would need gmock, which I do not see this test using, and it would print raw tuples of nine floats for every element. A small function that returns a string keeps the existing checks as they are and only adds to their messages.

The message also has to stay short. A wrong frame or a shifted region can affect many triangles at once, so listing them all would bury the point. The tuple order puts the texture name first, so the leftover triangles of one texture stand together. I print one line per texture and side, with the count and the corners of the first triangle. The number of lines then grows with the number of textures, not with the number of triangles.

Precision needs care. The comparison is exact, so two corners that differ only in the last bit of a float count as different. A stream's default precision of six digits would print both as the same number, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a failure message.

Take a concrete case. The tiles draw the Ground triangle (0, 0, 0) (1, 0, 0) (0, 1, 0) twice, a copy of it with one coordinate nudged by a single bit, and the same corners once for Road. The regions draw that Ground triangle once, plus a Reef and a Road triangle with the same corners. Today the size check would report 4 against 3 and the equality check would report false. With the new message, one line says that only the tiles draw 2 of Ground, and another says that only the regions draw 1 of Reef, each with the first triangle's corners. Road is not mentioned because both sides agree on it.

The mini map needs a different description, because a picture is a grid of pixels and not a set. A count of the differing pixels and the box around them tells a local fault from one that spans the picture, and the box points to the part of the map to look at. I leave out the colours themselves, since the place is the more useful clue and the message stays on one line. If the two pictures have different sizes, positions cannot be matched, so the message gives the two pixel counts instead.

To turn an index into a column and a row I need the picture's width. The test currently copies the pixels straight from the result of `RenderBackground` and drops the picture. I hold that result in a local for a moment and read both `pixels32()` and `width()` from it. `Texture2D` stores its rows from the bottom up, so row 0 in the message is the bottom row, and the comment on the function says so.

For a picture 4 pixels wide and 3 high, suppose that pixels 6 and 9 differ. Pixel 6 is at column 2, row 1, and pixel 9 is at column 1, row 2. The current message is only the fixed phrase. The new one adds that 2 of 12 pixels differ, from (1, 1) to (2, 2). I choose these two indices on purpose, because neither pixel is the bottom-left or top-right corner of the box by itself, so a version that printed only the first and last differing pixel would give a wrong answer.

Nothing changes in when the test passes. The conditions of all the checks stay the same, and the description follows them through `<<`, which gtest evaluates only when an expectation fails. A passing run therefore does not compute the differences at all. The only extra work on that path is reading the picture's width.

The type `std::multiset<std::tuple<std::string, std::array<float, 9>>>` is already written out in the return type of `DrawnTriangles`, in its local and in the declaration of `looks`. The description would need it several more times, so I give it the name `Triangles`. This is only an alias, so the stored values and their order are unchanged.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. One test should pin that equal looks give an empty string, that leftovers are counted per texture and per side, and that a one-bit difference is visible in the text. For the last point I use `std::nextafter(1.0f, 2.0f)`, which prints as 1.00000012 at nine digits, while 1.0f prints as 1. A second test should pin the pixel count, the box, the empty result for equal pictures and the message for unequal sizes.

These tests need no world and no engine fixture. The triangles are plain tuples, and the sample picture can come from a fresh `Texture2D` of 4 by 3, which avoids assuming how a `Color32` is constructed. To make a pixel differ I flip its alpha between 0 and 255 according to what it already holds, so the test does not depend on the alpha of a fresh picture. The standard headers for `std::nextafter`, `std::back_inserter`, `std::numeric_limits` and `std::ostringstream` have to be included as well.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,11 +119,14 @@
         EXPECT_FALSE(renderer->borderData->GetMesh(mask)->vertexData().empty()) << mask;
 }
 
+// Triangles by the name of their texture, then by their three corners (x, y, z each).
+using Triangles = std::multiset<std::tuple<std::string, std::array<float, 9>>>;
+
 // What a map draws, by the texture each triangle samples and the triangle's corners in the world: the renderers
 // under the map's renderer that are on, but the trees', which sway on their own.
-std::multiset<std::tuple<std::string, std::array<float, 9>>> DrawnTriangles(platform::Node* root)
-{
-    std::multiset<std::tuple<std::string, std::array<float, 9>>> drawn;
+Triangles DrawnTriangles(platform::Node* root)
+{
+    Triangles drawn;
     for (platform::MeshRenderer* r : root->GetComponentsInChildren<platform::MeshRenderer>()) {
         bool tree = false;
         for (platform::Node* n = r->node(); n && n != root; n = n->parent())
@@ -147,6 +154,93 @@
     return drawn;
 }
 
+// What tells two looks apart, for the message of a failed comparison: a line for each texture of which one side
+// draws triangles the other does not, with their count and the corners of the first. Empty for equal looks.
+std::string Differences(const Triangles& tiles, const Triangles& regions)
+{
+    std::ostringstream out;
+    // The looks are compared exactly, so corners a bit apart must not read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto list = [&out](const char* side, const Triangles& mine, const Triangles& others) {
+        std::vector<Triangles::value_type> alone;
+        std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(), std::back_inserter(alone));
+        for (size_t i = 0; i < alone.size();) {
+            const auto& [texture, corners] = alone[i];
+            size_t end = i;
+            while (end < alone.size() && std::get<0>(alone[end]) == texture)
+                ++end;
+            out << "\nonly the " << side << " draw: " << (end - i) << " of " << texture << ", the first at";
+            for (size_t k = 0; k < 9; k += 3)
+                out << " (" << corners[k] << ", " << corners[k + 1] << ", " << corners[k + 2] << ")";
+            i = end;
+        }
+    };
+    list("tiles", tiles, regions);
+    list("regions", regions, tiles);
+    return out.str();
+}
+
+// The same for two pictures of that width: how many pixels differ and the box round them, row 0 the bottom.
+std::string Differences(const std::vector<platform::Color32>& tiles, const std::vector<platform::Color32>& regions,
+                        int width)
+{
+    std::ostringstream out;
+    if (tiles.size() != regions.size()) {
+        out << tiles.size() << " pixels against " << regions.size();
+        return out.str();
+    }
+    size_t count = 0;
+    int left = width;
+    int bottom = static_cast<int>(tiles.size());
+    int right = 0;
+    int top = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == regions[i])
+            continue;
+        ++count;
+        left = std::min(left, static_cast<int>(i) % width);
+        right = std::max(right, static_cast<int>(i) % width);
+        bottom = std::min(bottom, static_cast<int>(i) / width);
+        top = std::max(top, static_cast<int>(i) / width);
+    }
+    if (count > 0)
+        out << count << " of " << tiles.size() << " pixels differ, from (" << left << ", " << bottom << ") to ("
+            << right << ", " << top << ")";
+    return out.str();
+}
+
+TEST(WorldArtDifferencesTest, TrianglesOfOneSideAreCountedByTexture)
+{
+    const std::array<float, 9> plain = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    std::array<float, 9> nudged = plain;
+    nudged[3] = std::nextafter(1.0f, 2.0f);
+    const Triangles tiles = {{"Ground", plain}, {"Ground", plain}, {"Ground", nudged}, {"Road", plain}};
+    const Triangles regions = {{"Ground", plain}, {"Reef", plain}, {"Road", plain}};
+    EXPECT_EQ(Differences(tiles, tiles), "");
+    EXPECT_EQ(Differences(tiles, regions),
+              "\nonly the tiles draw: 2 of Ground, the first at (0, 0, 0) (1, 0, 0) (0, 1, 0)"
+              "\nonly the regions draw: 1 of Reef, the first at (0, 0, 0) (1, 0, 0) (0, 1, 0)");
+    // A corner off by the last bit of a float still reads differently.
+    const Triangles exact = {{"Ground", plain}};
+    const Triangles off = {{"Ground", nudged}};
+    EXPECT_EQ(Differences(exact, off),
+              "\nonly the tiles draw: 1 of Ground, the first at (0, 0, 0) (1, 0, 0) (0, 1, 0)"
+              "\nonly the regions draw: 1 of Ground, the first at (0, 0, 0) (1.00000012, 0, 0) (0, 1, 0)");
+}
+
+TEST(WorldArtDifferencesTest, PixelsThatDifferAreCountedAndBoxed)
+{
+    const std::vector<platform::Color32> plain = platform::Texture2D(4, 3).pixels32();
+    ASSERT_EQ(plain.size(), 12u);
+    std::vector<platform::Color32> spotted = plain;
+    for (const size_t at : {size_t{6}, size_t{9}})
+        spotted[at].a = plain[at].a == 0 ? 255 : 0;
+    EXPECT_EQ(Differences(plain, plain, 4), "");
+    EXPECT_EQ(Differences(plain, spotted, 4), "2 of 12 pixels differ, from (1, 1) to (2, 2)");
+    const std::vector<platform::Color32> cut(plain.begin(), plain.end() - 1);
+    EXPECT_EQ(Differences(plain, cut, 4), "12 pixels against 11");
+}
+
 // The same world, rendered once with a node for every cell and once in batched regions, under the real art, with
 // creep over a road crossing, a rock and a forest edge: the regions draw the very triangles the tiles, their coast
 // pieces, rocks, props, road pieces, creep frames and reefs would, and make no node for a cell; the mini map paints
@@ -178,8 +272,9 @@
         "..........", //
         "..........", //
     };
-    std::multiset<std::tuple<std::string, std::array<float, 9>>> looks[2];
+    Triangles looks[2];
     std::vector<platform::Color32> miniMaps[2];
+    int miniMapWidth = 0;
     for (const bool batched : {false, true}) {
         if (batched)
             Restart();
@@ -220,8 +315,10 @@
         renderer->UpdateCreep(0, record.height - 1, record.width, record.height);
         platform::Engine::Step();
         looks[batched ? 1 : 0] = DrawnTriangles(art);
-        miniMaps[batched ? 1 : 0] =
-            platform::Node::Create("Mini Map")->AddComponent<worldmap::MiniMap>()->RenderBackground(*map)->pixels32();
+        const auto picture =
+            platform::Node::Create("Mini Map")->AddComponent<worldmap::MiniMap>()->RenderBackground(*map);
+        miniMaps[batched ? 1 : 0] = picture->pixels32();
+        miniMapWidth = picture->width();
         if (batched) {
             int32_t others = 0;
             for (int i = 0; i < art->childCount(); ++i) {
@@ -235,8 +332,9 @@
     }
     EXPECT_FALSE(looks[0].empty());
     EXPECT_EQ(looks[0].size(), looks[1].size());
-    EXPECT_TRUE(looks[0] == looks[1]);
-    EXPECT_TRUE(miniMaps[0] == miniMaps[1]) << "the mini map's picture";
+    EXPECT_TRUE(looks[0] == looks[1]) << Differences(looks[0], looks[1]);
+    EXPECT_TRUE(miniMaps[0] == miniMaps[1])
+        << "the mini map's picture: " << Differences(miniMaps[0], miniMaps[1], miniMapWidth);
 }
 
 // Every stretch of shore on a small map, just inside the land, lies under an opaque part of some coast piece (foam,
